The partition search tests only exercise volumes with 512-byte blocks, where a block number and a sector number are the same thing. A search that mixed the two up would still pass. Please cover volumes with 1024-, 2048- and 4096-byte blocks, checking the recorded geometry, and check that a node found by reading the root's block number as a sector does not confirm a volume.

The helper volumeAt already takes a blockSize and places the root block at start * 512 + root * blockSize, but the parameter defaults to 512. With that default one block is exactly one sector, so multiplying a block number by the sectors per block changes nothing. The superblock's root and block count are both block numbers, and VolumeInfo keeps sectorsPerBlock precisely to convert them. A search that skipped the conversion would go unnoticed at 512 bytes, although real volumes usually have larger blocks.

Take a volume at sector 300 with root block 200. With 512-byte blocks the root lies at sector 500, whether or not the conversion is done, and 400 blocks are 400 sectors. With 4096-byte blocks the root lies at sector 300 + 200 * 8, which is 1900, and the volume spans 3200 sectors. A search that treated 200 as a sector offset would look at sector 500, find zeros there and report no volume, so the larger size exposes the mistake.

I want two tests, because they fail for different reasons. The first loops over 1024, 2048 and 4096 bytes and expects one volume each time, with startSector 300, the matching sectorsPerBlock, a sectorCount of 400 times that, and rootBlock still 200. Checking rootBlock matters because the field is a block number and should not be converted when it is stored. The second test writes a 4096-byte superblock and puts a plausible node only at sector 500, so nothing may be confirmed. It then writes the same node head at the real root block and expects one volume. That second half shows that the rejection comes from the node's place and not from some other fault in the superblock.

The second test needs a node head without a superblock, which volumeAt cannot write alone. I could repeat the two put16 calls in the test, but the level and the count of 3 would then be spelled out in several places. Moving them into a small nodeAt helper that volumeAt also calls keeps one description of a node head, and volumeAt writes the same bytes as before. Changing volumeAt's default block size instead would shift the layouts that its callers rely on, so I leave the default alone.

The images need room for the larger volumes. At 4096 bytes, 400 blocks from sector 300 end at sector 3500, so an image of 4000 sectors holds the whole volume, and the result does not depend on how the search treats a volume longer than its disk. A scan of sectors 0 to 1000 covers the superblock at sector 428, while the root at sector 1900 lies beyond that range. That is fine, because the root is read to confirm the candidate and need not be scanned. I leave out 8192 bytes: the search probably accepts that size, but this still has to be checked.

@@ -20,14 +20,18 @@
     void currentSector(std::uint64_t s) override { sectors.push_back(s); }
 };
 
+// The head of a node at byte `at`: its level and a count of 3.
+void nodeAt(DiskImage& img, std::size_t at, std::uint16_t level) {
+    img.put16(at, level);
+    img.put16(at + 2, 3);
+}
+
 // A volume at `start` whose root block sits at `rootLevel`, with the tree
 // height the superblock claims.
 void volumeAt(DiskImage& img, std::uint64_t start, std::uint16_t rootLevel, std::uint16_t height,
               std::uint32_t blockSize = 512, std::uint32_t root = 200) {
     writeSuperblock(img, start, blockSize, 400, root, height);
-    const std::size_t at = start * 512 + std::size_t(root) * blockSize;
-    img.put16(at, rootLevel);
-    img.put16(at + 2, 3);
+    nodeAt(img, start * 512 + std::size_t(root) * blockSize, rootLevel);
 }
 
 struct Search {
@@ -83,6 +87,34 @@
     }
 }
 
+TEST(PartitionSearch, LargerBlocksScaleTheRootAndTheSize) {
+    for (std::uint32_t blockSize : {1024u, 2048u, 4096u}) {
+        DiskImage img(4000 * 512);
+        volumeAt(img, 300, 2, 3, blockSize);
+        Search s(img);
+        s.run(0, 1000);
+        ASSERT_EQ(s.table.volumeCount, 1u) << blockSize;
+        const VolumeInfo& v = s.table.records[0];
+        EXPECT_EQ(v.startSector, 300u) << blockSize;
+        EXPECT_EQ(v.sectorsPerBlock, blockSize / 512) << blockSize;
+        EXPECT_EQ(v.sectorCount, 400u * (blockSize / 512)) << blockSize;
+        EXPECT_EQ(v.rootBlock, 200u) << blockSize; // a block number, not a sector
+    }
+}
+
+TEST(PartitionSearch, TheRootsNumberIsNotTakenForASector) {
+    DiskImage img(4000 * 512);
+    writeSuperblock(img, 300, 4096, 400, 200, 3);
+    nodeAt(img, (300 + 200) * 512, 2); // the root, were blocks 512 bytes long
+    Search misplaced(img);
+    misplaced.run(0, 1000);
+    EXPECT_EQ(misplaced.table.volumeCount, 0u);
+    nodeAt(img, 300 * 512 + 200 * 4096, 2);
+    Search inPlace(img);
+    inPlace.run(0, 1000);
+    EXPECT_EQ(inPlace.table.volumeCount, 1u);
+}
+
 TEST(PartitionSearch, CandidatesBelowSector128AreSkipped) {
     DiskImage img(2000 * 512);
     // A superblock-like sector at 100 would put the volume before sector 0.
